The treatment checklist goes wrong when its transitions overlap. If a player reopens it while it is still shrinking after a close, the old shrink carries on and the dashboard vanishes, although the level counts it as open and nothing is left on screen to close it with. A second tap on the shrinking close button repeats the sound and draws out the closing. If the level ends with the checklist open, the completion burst plays behind it, and isclosebutton still says open in the level selection. Opening, closing and the level's end should each leave the checklist in the right state. Undisturbed transitions should look and sound as they do now.

Opening and closing both work by running scale actions on the dashboard, the backdrop menu and the ticks, and opening also runs them on the close menu and the chart. callDashBoard stops the old actions on the ticks before it starts new ones, but it does not do so on the other four nodes. menuAction has the same habit: it stops the ticks it clears and simply adds an action to the dashboard and the backdrop menu. As long as one transition finishes before the next one starts, this does no harm.

The harm comes from the dashboard itself. Closing gives it scaleTo(kSpringSeconds, 0), which takes 0.25 seconds. Opening gives it an eased scaleTo with a duration of 0, which sets the scale to 1 in one step and is then finished. If the opening comes while the shrink is still running, the short action finishes first and the long one goes on setting the scale on every frame.

Take a close at time 0 and a reopening at 0.1 seconds, when the dashboard's scale is about 0.6. In the next tick the opening sets the scale to 1. In the tick after that the old shrink writes its own interpolated value, a little under 0.5, and by 0.25 seconds the scale is 0. The chart, the close button and the backdrop are all children of the dashboard, so all of them are gone.

This is worse than a flicker. openChecklist locks the settings panel and sets isclosebutton to 1, and only the close button's action undoes both. At scale 0 that button cannot be hit. The level therefore believes that a checklist is open which the player can neither see nor dismiss. The window is easy to reach, because the backdrop drops to 0 at once on closing and stops covering the level while the dashboard is still shrinking.

The second case is a double tap on the close button. The button shrinks together with the dashboard, so it stays hittable for part of the quarter second. A second tap at 0.2 seconds plays closeSound again and starts another shrink from about 0.2. That shrink needs its own 0.25 seconds, so the closing lasts until about 0.45 seconds. The second tap should do nothing, because the first one has already asked for everything.

The third case is the end of the level. LevelCompleteParticle hides the panel, plays the sound and adds the burst to the level, but it takes no account of an open checklist. The dashboard lies above the burst, so the burst then plays behind the checklist. Replace goes to the level selection without touching isclosebutton, which is shared by the whole process. A checklist that is still open at that moment leaves the flag at 1 after its level is gone. Some levels may reset the flag when they are built, but the checklist should not depend on that.

The common cause is that every transition assumes the nodes are idle. I want one small helper, runAlone, which stops a node's actions and then runs the new one, and I want every opening and closing action to go through it. With the example above, the reopening at 0.1 seconds now stops the shrink before it sets the scale to 1. Nothing remains that could pull the dashboard down, so it stays at 1 until the next closing.

A smaller fix would be a single stopAllActions on the dashboard in callDashBoard. That cures the first case only, and the next person to add a node to the transition would have to remember the rule again. The ticks already follow the rule by hand in two separate loops, which suggests that it belongs in one place. The other obvious remedy is to ignore an opening while the shrink runs. That would swallow a deliberate tap, and openChecklist and its callers may already have locked the panel by then, so I prefer to let the newest request win.

Closing now has two users, the close button and the level's end, so it becomes foldAway. It takes the checklist and its ChecklistConfig, because the nodes are public members while config_ is private and has to be passed in. It keeps the rule for ticksClearedOnClose exactly: with 6 ticks, a setting of 4 clears ticks 1 to 4, and 0 or 9 clears all 6. The sound and the unlocking of the panel stay in menuAction, because the level's end wants neither.

To recognise a closing that is already under way I tag the shrink with kShrinkTag and ask the dashboard for an action with that tag. A new boolean would need a member in the class and would have to be cleared when the shrink finishes. The action is the more honest record: it disappears when it is done, and runAlone removes it when a reopening takes over. The close button therefore works normally again straight after a reopening. isclosebutton would be a poor test here, because Phase_2 calls callDashBoard directly and the flag is then that level's own affair.

At the level's end I fold the checklist away unless it is already folding. A closed checklist goes through the same call without any visible effect, since the dashboard shrinks from 0 to 0. That saves me from deciding whether it is open, which would be awkward for an opening requested in the same frame, when the scale is still 0. I leave the panel as it is, because it has just been hidden and the scene is about to go. The folding takes 0.25 seconds and Replace waits 1.75 seconds, so most of the burst is seen without the checklist in front of it.

A player can still open the checklist between the burst and the scene change. I do not forbid that, because whether the chart button reacts is the level's decision. What must not happen is that the flag outlives the level, so Replace sets isclosebutton to 0 before it changes the scene.

An undisturbed opening or closing keeps its timing. The dashboard still reaches full size at once, the close button and the chart still bounce up from 0 over 0.25 seconds, and the ticks still wait kTickDelay. In menuAction the panel is still unlocked before the flag drops. One consequence is worth noting: stopAllActions on the dashboard would also end any action that a level runs on it. Probably no level does this, but that should be checked.

Tests should pin the overlaps. One closes the checklist, reopens it after 0.1 seconds, lets half a second pass, and expects dashboard scale 1 and isclosebutton 1, and then expects a further close to bring the scale to 0. Another sends the close action twice, 0.2 seconds apart, and expects one closing sound and scale 0 shortly after 0.25 seconds. A third calls LevelCompleteParticle with the checklist open and expects scale 0 and isclosebutton 0 before the scene changes. A last one reopens during the wait and expects isclosebutton to be 0 after Replace.

@@ -5,6 +5,8 @@
  * owns those nodes, and only raw pointers are kept here. Finished items are recorded in stepDone
  * and shown through tick visibility, while opening and closing work through scale, so neither
  * disturbs the other. chartButton is not created here and must be set before a celebration.
+ * An opening, a closing and the level's end may overlap: each transition first stops what the
+ * last one left running on the same node, so the newest request decides how the checklist ends up.
  */
 #include "TreatmentChecklist.h"
 
@@ -35,6 +37,9 @@
 // Longer than kSpringSeconds, so the ticks appear only after the chart has reached its full size.
 constexpr float kTickDelay = 0.5f;
 constexpr float kSpringSeconds = 0.25f;
+// Marks the dashboard's shrink among its actions: while an action with this tag runs, the
+// checklist is closing.
+constexpr int kShrinkTag = 1;
 
 constexpr const char* kCelebrationSound = "particle.mp3";
 constexpr const char* kToolBurst = "ToolCompleteParticle.plist";
@@ -44,6 +49,54 @@
 constexpr float kSpinSeconds = 1;
 constexpr float kSpinTo = 720;  // two full turns, every time
 constexpr float kReplaceAfter = 1.75f;
+}  // namespace
+
+// --- the transitions ----------------------------------------------------------------------
+namespace {
+// Runs the action as the node's only one. A longer action left over from the last transition
+// would otherwise outlive the new one and have the last word on the scale.
+engine::Action* runAlone(engine::Node& node, engine::ActionPtr action) {
+    node.stopAllActions();
+    return node.runAction(std::move(action));
+}
+
+// Closing shrinks only the dashboard around its contents, so they still have their open size and
+// must return to 0 for the spring to show again.
+void springUp(engine::Node& node, float to) {
+    node.setScale(0);
+    runAlone(node, engine::easeBounceIn(engine::scaleTo(kSpringSeconds, to)));
+}
+
+// Gives ticks 1 to count the scale `to` after `wait` seconds, in one step. A scaling that is
+// still waiting is cancelled.
+void scaleTicks(TreatmentChecklist& list, int count, float wait, float to) {
+    for (int k = 1; k <= count; ++k) {
+        runAlone(*list.checklistTick[k],
+                 engine::sequence(engine::delay(wait), engine::scaleTo(0, to)));
+    }
+}
+
+// With 6 ticks, a setting of 4 clears ticks 1 to 4, and 0 or 9 clears all 6. Ticks beyond the
+// limit keep their scale, so at the next opening they show without the half-second delay.
+int ticksToClear(const ChecklistConfig& config) {
+    return config.ticksClearedOnClose > 0 ? std::min(config.ticksClearedOnClose, config.ticks)
+                                          : config.ticks;
+}
+
+bool isFolding(const engine::Node& dashboard) {
+    return dashboard.actionByTag(kShrinkTag) != nullptr;
+}
+
+// Closes the checklist without a sound and without touching the settings panel; those are left
+// to the caller. On a closed checklist it has no visible effect.
+void foldAway(TreatmentChecklist& list, const ChecklistConfig& config) {
+    // The backdrop goes at once while the dashboard takes a quarter of a second to shrink, so it
+    // stops covering the level first.
+    runAlone(*list.dashboardBackMenu, engine::scaleTo(0, 0));
+    runAlone(*list.dashboard, engine::scaleTo(kSpringSeconds, 0))->setTag(kShrinkTag);
+    scaleTicks(list, ticksToClear(config), 0, 0);
+    isclosebutton = 0;
+}
 }  // namespace
 
 // --- the build ----------------------------------------------------------------------------
@@ -165,23 +218,15 @@
 }
 
 void TreatmentChecklist::callDashBoard() {
-    // Closing shrinks only the dashboard around these two, so they still have their open size and
-    // must return to 0 for the spring to show again.
-    closeMenu->setScale(0);
-    checklistChart->setScale(0);
     // With a duration of 0 the dashboard is at full size at once; the visible spring comes from
-    // the chart and the close button.
-    dashboard->runAction(engine::easeBackInOut(engine::scaleTo(0, 1)));
-    dashboardBackMenu->runAction(engine::scaleTo(0, avg() * kBackdropOpenScale));
-    closeMenu->runAction(
-        engine::easeBounceIn(engine::scaleTo(kSpringSeconds, config_.closeMenuToAvg ? avg() : 1)));
-    checklistChart->runAction(engine::easeBounceIn(engine::scaleTo(kSpringSeconds, avg())));
+    // the chart and the close button. A shrink still running from the last closing ends here:
+    // left alone, it would pull the reopened dashboard back to 0, close button included.
+    runAlone(*dashboard, engine::easeBackInOut(engine::scaleTo(0, 1)));
+    runAlone(*dashboardBackMenu, engine::scaleTo(0, avg() * kBackdropOpenScale));
+    springUp(*closeMenu, config_.closeMenuToAvg ? avg() : 1);
+    springUp(*checklistChart, avg());
     // Every tick scales in; only the finished items' ticks are visible.
-    for (int k = 1; k <= config_.ticks; ++k) {
-        checklistTick[k]->stopAllActions();
-        checklistTick[k]->runAction(
-            engine::sequence(engine::delay(kTickDelay), engine::scaleTo(0, avg())));
-    }
+    scaleTicks(*this, config_.ticks, kTickDelay, avg());
 }
 
 void TreatmentChecklist::openChecklist() {
@@ -199,31 +244,28 @@
     if (button.tag() != kCloseTag) {
         return;
     }
+    // The button shrinks with the dashboard and can still be hit meanwhile. The first tap has
+    // done everything, so a second one neither repeats the sound nor restarts the shrink.
+    if (isFolding(*dashboard)) {
+        return;
+    }
     LevelSounds{}.effect(config_.closeSound);
-    // The backdrop goes at once while the dashboard takes a quarter of a second to shrink, so it
-    // stops covering the level first.
-    dashboardBackMenu->runAction(engine::scaleTo(0, 0));
-    dashboard->runAction(engine::scaleTo(kSpringSeconds, 0));
     if (panel_ != nullptr) {
         panel_->EnabledAll();
     }
-    // Stopping the ticks also cancels a scale-in that is still waiting.
-    const int cleared = config_.ticksClearedOnClose > 0
-                            ? std::min(config_.ticksClearedOnClose, config_.ticks)
-                            : config_.ticks;
-    // With 6 ticks, a setting of 4 clears ticks 1 to 4, and 0 or 9 clears all 6. Ticks beyond the
-    // limit keep their scale, so at the next opening they show without the half-second delay.
-    for (int k = 1; k <= cleared; ++k) {
-        checklistTick[k]->stopAllActions();
-        checklistTick[k]->runAction(engine::sequence(engine::delay(0), engine::scaleTo(0, 0)));
-    }
-    isclosebutton = 0;
+    foldAway(*this, config_);
 }
 
 // --- the end of the level ------------------------------------------------------------------
 void TreatmentChecklist::LevelCompleteParticle() {
     if (panel_ != nullptr) {
         panel_->SettingHide();
+    }
+    // The dashboard lies above the burst, so an open checklist would cover it. A closing that
+    // the player has already started is left to finish. The panel stays as it is: it is hidden
+    // now and goes with the scene.
+    if (!isFolding(*dashboard)) {
+        foldAway(*this, config_);
     }
     playSound(kCelebrationSound, config_.celebrationSoundSeconds);
     level_->addChild(engine::ParticleSystem::create(kLevelBurst), kBurstZ);
@@ -234,5 +276,8 @@
 }
 
 void TreatmentChecklist::Replace() {
+    // The flag is shared by all levels, and the checklist may have been opened again since the
+    // burst. It must not stay 1 once this level is gone.
+    isclosebutton = 0;
     Services::director().replaceScene(LevelScreen::scene());
 }
